The window base tests mostly count what arrives. They do not check that a custom message keeps its wParam and lParam, or that the caption double-click reaches the window at all. The layout has only one plain button, so nothing shows that Enter presses the focused button and not another. The notification pump is tried with one sender name and one virtual window. Please have the tests pin down that messages, Enter and notifications reach the right receiver with their contents intact, including posted messages, so that misrouting fails a test. Keep the existing checks.

The window base has one main job here: to pass things on. A message goes to the window's own handler, a key goes to the focused control, and a notification goes to the matching handler. The present tests confirm that something arrives, but they say little about what arrives or where. Those two questions are what I want to pin down.

The custom message test sends WM_USER + 5 with wParam 0 and lParam 0, then expects the answer 42 and a customSeen of 1. CustomWindow looks only at uMsg in that branch. If the base exchanged the two parameters, or passed zeros in their place, the test would still pass. With zero in both, even a check on the values would reveal nothing, so the inputs have to change as well as the checks.

The double-click part has a subtler weakness. It compares the window rectangle before and after WM_NCLBUTTONDBLCLK and expects them to be equal. CustomWindow sets bHandled and returns 0, but it keeps no record of having done so. The rectangles would also be equal if the message never reached the handler and the base simply ignored it. The claim that the double-click was swallowed therefore has no evidence behind it.

I let CustomWindow keep a list of the messages it handles itself, each with its uMsg, wParam and lParam. One vector serves both branches, and it also preserves the order across them. Separate last-value fields would be shorter, but they would lose the order and would be overwritten by a second message. customSeen stays as it is, because the existing check reads it.

In the existing test the vector holds two entries after the double-click. The second one must be WM_NCLBUTTONDBLCLK with HTCAPTION and exactly the lParam that was sent. I store that lParam in a local first, so that the sent value and the expected value cannot drift apart. The size check is an ASSERT because the lines after it index into the vector.

A separate test covers the arguments. It posts two messages, with 21 and 1234 and then with 22 and 5678, and afterwards sends one with 7 and -9. SendMessageW to a window of the same thread calls the window procedure directly, so the sent message arrives first while the posted ones wait for the pump. Before uitest::Pump runs, customSeen is 1; afterwards the vector must hold the sent message and then the posted pair in order.

Take the sent message as the example. Under the present lines, a WM_USER + 5 with 7 and -9 leaves a customSeen of 1 and an answer of 42, and nothing else is known about it. Under the new lines the first entry is 1029, 7 and -9. If the base exchanged the parameters, the entry would carry -9 converted to WPARAM in its wParam, and the comparison would fail. The negative lParam also exposes a conversion that loses the sign.

For the keys, the layout has a single plain button, btn_go. The present check that Enter yields one click from btn_go cannot tell "the focused button" from "the only ordinary button there is". I add a second plain button, btn_alt, beside it. The row then needs 30 + 60 + 60 pixels while restorebtn is hidden, which fits into the 240-pixel window. The comment above the layout speaks of "the two buttons", so I have it name maxbtn and restorebtn instead.

The existing key test then gains a check that btn_alt reports no click. A new test moves the focus from btn_go to btn_alt, posts Enter and expects one click from btn_alt and none from btn_go. It moves the focus back, posts Enter again and expects one click from each. A final Escape leaves both counts alone, and the default keys recorded are Enter, Enter and Escape. I post the keys because the framework's translation is probably what offers them to ResponseDefaultKeyEvent.

I considered using maxbtn as the second button, which would leave the layout untouched. A click on that button probably has a meaning of its own for the base, namely maximising the window, and that would mix a second behaviour into a test about focus. A plain button avoids the question.

The pump test has similar gaps. ForwardingPump registers a handler for click from btn_go, yet the handler ignores its TNotifyUI and only increments clicks. The present negative case changes the type to selectchanged, and the sender's name stays the same throughout. A pump that ignored the name entirely would still pass. I make the handler store pSender as well, so a test can state whose notification it was.

Take a click from a button named btn_other as the example. ForwardingPump would count it if the pump compared only the type, and no present line would notice. In the new test that click must leave clicks at 0. Two virtual windows, left and right, then take turns: a click addressed to right must raise only right.clicks and record the btn_go control as sender, and the same holds for left. With one registered virtual window, a pump that always chose the first entry would look correct.

Removal needs a closer look too. The present test only checks that RemoveVirtualWnd returns true. I follow it with a click addressed to the removed name and expect sub.clicks to remain 1. I deliberately make no claim about own.clicks there, because whether the owning pump takes over a notification for an unknown virtual window is a separate decision that these tests do not settle. The two-window test also checks that right still receives its clicks after left is removed.

The changes stay within the test code and alter no behaviour of the framework. Every present check remains, and the additions expect only what the documented routing already promises. The case most dependent on the environment is the posted one, and it relies on the same post-then-pump pattern as the existing key test.

@@ -12,28 +12,40 @@
 namespace {
 
 // A 240 by 120 window with a 30-pixel caption strip and rounded corners of 6. restorebtn starts
-// hidden, so only one of the two buttons is visible at a time.
+// hidden, so only one of maxbtn and restorebtn is visible at a time. btn_go and btn_alt are plain
+// buttons, so one can hold the focus while the other must stay idle.
 constexpr wchar_t kLayout[] =
     L"<Window size='240,120' caption='0,0,0,30' roundcorner='6,6'><Include source='font_test.xml'/>"
     L"<VerticalLayout bkcolor='#FFFFFFFF'><HorizontalLayout height='30'>"
     L"<Button name='maxbtn' width='30'/><Button name='restorebtn' width='30' visible='false'/>"
-    L"<Button name='btn_go' width='60'/></HorizontalLayout></VerticalLayout></Window>";
+    L"<Button name='btn_go' width='60'/><Button name='btn_alt' width='60'/>"
+    L"</HorizontalLayout></VerticalLayout></Window>";
+
+// One message with the arguments that HandleCustomMessage received.
+struct SeenMessage {
+    UINT uMsg;
+    WPARAM wParam;
+    LPARAM lParam;
+};
 
 // Answers WM_USER + 5 with 42 and counts it. It also swallows caption double-clicks, so the base
-// window never acts on them.
+// window never acts on them. Both kinds are recorded in the order they arrive.
 class CustomWindow : public TestWindow {
 public:
     CustomWindow() : TestWindow(kLayout) {}
     int customSeen = 0;
+    std::vector<SeenMessage> swallowed;
     std::vector<WPARAM> defaultKeys;
     LRESULT HandleCustomMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, BOOL& bHandled) override
     {
         if (uMsg == WM_USER + 5) {
             ++customSeen;
+            swallowed.push_back({uMsg, wParam, lParam});
             bHandled = TRUE;
             return 42;
         }
         if (uMsg == WM_NCLBUTTONDBLCLK) {
+            swallowed.push_back({uMsg, wParam, lParam});
             bHandled = TRUE;
             return 0;
         }
@@ -49,14 +61,19 @@
 
 class WindowBase : public uitest::OpenWindowTest<CustomWindow> {};
 
-// Counts click notifications from btn_go that its handler table matches.
+// Counts click notifications from btn_go that its handler table matches, and keeps the control
+// that sent the latest one.
 class ForwardingPump : public CNotifyPump {
 public:
     ForwardingPump()
     {
-        AddNotifyHandler(L"click", L"btn_go", [this](TNotifyUI&) { ++clicks; });
+        AddNotifyHandler(L"click", L"btn_go", [this](TNotifyUI& msg) {
+            ++clicks;
+            lastSender = msg.pSender;
+        });
     }
     int clicks = 0;
+    CControlUI* lastSender = nullptr;
 };
 
 }  // namespace
@@ -71,9 +88,39 @@
     GetWindowRect(hWnd, &before);
     // Targets a point 100 pixels in and 10 down from the window's top-left, which lies inside the
     // 30-pixel caption.
-    SendMessageW(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, MAKELPARAM(before.left + 100, before.top + 10));
+    const LPARAM spot = MAKELPARAM(before.left + 100, before.top + 10);
+    SendMessageW(hWnd, WM_NCLBUTTONDBLCLK, HTCAPTION, spot);
     GetWindowRect(hWnd, &after);
     EXPECT_TRUE(EqualRect(&before, &after)) << "a swallowed double-click changes nothing";
+    // The rectangles would also match if the double-click had never reached the window, so its
+    // arrival is checked as well.
+    ASSERT_EQ(wnd.swallowed.size(), 2u);
+    EXPECT_EQ(wnd.swallowed[1].uMsg, static_cast<UINT>(WM_NCLBUTTONDBLCLK));
+    EXPECT_EQ(wnd.swallowed[1].wParam, static_cast<WPARAM>(HTCAPTION));
+    EXPECT_EQ(wnd.swallowed[1].lParam, spot);
+}
+
+TEST_F(WindowBase, CustomMessagesKeepTheirArgumentsAndOrder)
+{
+    PostMessageW(hWnd, WM_USER + 5, 21, 1234);
+    PostMessageW(hWnd, WM_USER + 5, 22, 5678);
+    // A message sent within the thread runs at once, ahead of the posted ones.
+    EXPECT_EQ(SendMessageW(hWnd, WM_USER + 5, 7, -9), 42);
+    EXPECT_EQ(wnd.customSeen, 1) << "the posted messages still wait in the queue";
+    uitest::Pump();
+    EXPECT_EQ(wnd.customSeen, 3);
+    // wParam and lParam differ in each message, so exchanged arguments show.
+    const std::vector<SeenMessage> expected = {
+        {WM_USER + 5, 7, -9},
+        {WM_USER + 5, 21, 1234},
+        {WM_USER + 5, 22, 5678},
+    };
+    ASSERT_EQ(wnd.swallowed.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(wnd.swallowed[i].uMsg, expected[i].uMsg) << "message " << i;
+        EXPECT_EQ(wnd.swallowed[i].wParam, expected[i].wParam) << "message " << i;
+        EXPECT_EQ(wnd.swallowed[i].lParam, expected[i].lParam) << "message " << i;
+    }
 }
 
 TEST_F(WindowBase, MaximiseAndRestoreSwapTheirButtons)
@@ -161,7 +208,32 @@
     EXPECT_EQ(wnd.defaultKeys[0], static_cast<WPARAM>(VK_RETURN));
     EXPECT_EQ(wnd.defaultKeys[1], static_cast<WPARAM>(VK_ESCAPE));
     EXPECT_EQ(wnd.Count(L"click", L"btn_go"), 1u) << "Enter still pressed the focused button";
+    EXPECT_EQ(wnd.Count(L"click", L"btn_alt"), 0u) << "the button without the focus stays idle";
     EXPECT_TRUE(IsWindow(hWnd)) << "Escape does not close the window";
+}
+
+TEST_F(WindowBase, EnterFollowsTheFocusBetweenButtons)
+{
+    CControlUI* go = wnd.Find(L"btn_go");
+    CControlUI* alt = wnd.Find(L"btn_alt");
+    go->SetFocus();
+    alt->SetFocus();
+    PostMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    uitest::Pump();
+    EXPECT_EQ(wnd.Count(L"click", L"btn_alt"), 1u);
+    EXPECT_EQ(wnd.Count(L"click", L"btn_go"), 0u) << "btn_go has lost the focus";
+    go->SetFocus();
+    PostMessageW(hWnd, WM_KEYDOWN, VK_RETURN, 0);
+    uitest::Pump();
+    EXPECT_EQ(wnd.Count(L"click", L"btn_alt"), 1u);
+    EXPECT_EQ(wnd.Count(L"click", L"btn_go"), 1u);
+    // Escape is offered to the window too, but it presses neither button.
+    PostMessageW(hWnd, WM_KEYDOWN, VK_ESCAPE, 0);
+    uitest::Pump();
+    EXPECT_EQ(wnd.Count(L"click", L"btn_alt"), 1u);
+    EXPECT_EQ(wnd.Count(L"click", L"btn_go"), 1u);
+    const std::vector<WPARAM> expected = {VK_RETURN, VK_RETURN, VK_ESCAPE};
+    EXPECT_EQ(wnd.defaultKeys, expected);
 }
 
 TEST_F(WindowBase, SharedFontsSurviveASecondWindow)
@@ -197,6 +269,7 @@
     msg.pSender = &button;
     own.NotifyPump(msg);
     EXPECT_EQ(own.clicks, 1) << "type and name compared without regard to case";
+    EXPECT_EQ(own.lastSender, &button);
     msg.sVirtualWnd = L"SUB";
     own.NotifyPump(msg);
     // The matched virtual window receives the notification instead of the owning pump, so
@@ -210,4 +283,43 @@
     EXPECT_EQ(own.clicks, 1);
     // Removal reports true because "sub" was registered.
     EXPECT_TRUE(own.RemoveVirtualWnd(L"sub"));
-}
+    msg.sVirtualWnd = L"sub";
+    msg.sType = L"click";
+    own.NotifyPump(msg);
+    EXPECT_EQ(sub.clicks, 1) << "a removed virtual window receives nothing more";
+}
+
+TEST(NotifyPump, PicksTheNamedSenderAndVirtualWindow)
+{
+    ForwardingPump own, left, right;
+    own.AddVirtualWnd(L"left", &left);
+    own.AddVirtualWnd(L"right", &right);
+    CButtonUI go, other;
+    go.SetName(L"btn_go");
+    other.SetName(L"btn_other");
+    TNotifyUI msg;
+    msg.sType = L"click";
+    msg.pSender = &other;
+    own.NotifyPump(msg);
+    EXPECT_EQ(own.clicks, 0) << "the type matches, but the sender's name does not";
+    msg.pSender = &go;
+    msg.sVirtualWnd = L"right";
+    own.NotifyPump(msg);
+    // Only the pump registered under the name counts, not the first one in the table.
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(right.lastSender, &go);
+    EXPECT_EQ(left.clicks, 0);
+    EXPECT_EQ(own.clicks, 0);
+    msg.sVirtualWnd = L"left";
+    own.NotifyPump(msg);
+    EXPECT_EQ(left.clicks, 1);
+    EXPECT_EQ(left.lastSender, &go);
+    EXPECT_EQ(right.clicks, 1);
+    EXPECT_EQ(own.clicks, 0);
+    // Removing one virtual window leaves the other reachable.
+    EXPECT_TRUE(own.RemoveVirtualWnd(L"left"));
+    msg.sVirtualWnd = L"right";
+    own.NotifyPump(msg);
+    EXPECT_EQ(right.clicks, 2);
+    EXPECT_EQ(left.clicks, 1);
+}
